A TIFF image gets a correct size only when it has one strip whose offset and byte count are both single 32-bit numbers. Images with several strips, or with 16-bit strip values, are reported with a size computed from unrelated numbers, so recovered files come out far too short or too long. For these images the size should be the furthest end among the strips, still limited by the size cap. Work per header must stay bounded. Images with a single 32-bit strip, the raw kinds, and images whose strip values are inconsistent or unusable keep today's results.

In `ExamineCandidate`, the size of a `Tif` find is `fields_.stripOffset + fields_.stripByteCount`, cast to a signed 32-bit number. Both fields are filled inside the directory walk, where `fields_.Set(entry.tag, value)` passes on whatever `value` holds after it has taken the entry. This works when each strip entry is one 32-bit number. It does not work for the other forms that TIFF allows for these two tags.

The cause is what `TiffValue` keeps. As I know it, `Number()` gives the last single 32-bit number so far, and an entry with anything else leaves the previous one standing. A `StripOffsets` entry with three values, or a `StripByteCounts` entry stored as SHORT, therefore makes `Set` record a number that belongs to some earlier tag. The flags `hasStripOffset_` and `hasStripByteCount_` still become true, because they look only at the tag, so such a size is not even counted in `guesses_`.

Take a little-endian image 800 pixels wide and 600 long, with both dimensions stored as LONG. `StripOffsets` has three LONG values, `RowsPerStrip` is the LONG 200, and `StripByteCounts` has three LONG values. If no other single LONG stands between these entries, the present lines probably take 600 as the strip offset and 200 as the byte count, and report 800 bytes. With strips at 224, 480224 and 960224, each of 480000 bytes, the image data really ends at 1440224. The new lines report that number, as long as the cap is not lower.

A second example has only one strip. The offset is the LONG 8, the byte count is the SHORT 5000, and no other single LONG comes between them. At present the byte count probably inherits the 8, so the size is 16. The new lines read the SHORT from the entry itself and give 5008. Both examples fail for the same reason, so I treat them as one problem and do not limit the work to images with more than one strip.

I keep the two entries themselves during the walk, in a small `StripEntries` value local to the candidate. It has to be local: `fields_` is shared by all candidates, and a strip table left over from an earlier file would bring back wrong sizes in a new form. If a tag occurs twice, the later entry replaces the earlier one, which matches how the shared field is overwritten. The calls that fill `fields_` and the flags stay as they are, so whoever reads the fields sees the same values as before.

One alternative is to teach `TiffValue` or `TiffFields` about arrays. That would change types that other scanners may also use, and it would require a file reader in a class that now only looks at the entry it is given. Another alternative is to read just the last value of each table, which is cheaper. However, TIFF does not require strips to be stored in ascending order, so the last entry is not always the one that ends furthest. Taking the maximum over all strips is correct in either order.

`ReadNumbers` accepts SHORT and LONG, the two types that TIFF defines for these tags. Up to four bytes of values sit in the entry itself, so one LONG or two SHORT values need no read. Longer tables are read from the offset that the entry holds. The numbers are loaded in the header's byte order, which also handles a big-endian SHORT correctly, because inline values start at the first of the four bytes.

The cost needs a limit. The count of an entry is a 32-bit number taken from a sector that only looks like a TIFF header, so it cannot decide freely how much is allocated and read. I set `MostStrips` to 16384, which keeps each table at 64 KiB or less and each candidate at two tables. An image with one row per strip stays within this limit up to 16384 rows. I read each table in one piece, since the reader has a single cache of 32 KiB and alternating between two distant tables could refill it again and again.

Sometimes the entries cannot be used: one of them is missing, their counts differ, the count is zero or above the limit, the type is a different one, or the read fails. `EndOfStrips` then gives nothing and the size falls back to the `stripEnd` computed from `fields_`. That is exactly today's value, so no image loses a size that it has now. The `guesses_` line also stays as it is. Whenever the entries decide the size, both tags have occurred in this directory and both flags are true, so no guess is counted, and that is correct.

The case of two single LONG values goes to the fallback on purpose. For ordinary files both ways give the same sum, but the present cast makes an end at 2 GiB or more negative, and the comment above `AddFound` says that a negative end stays negative. The host may depend on that, so I leave it alone. The new sizes are summed in 64 bits, where two 32-bit numbers cannot overflow, and `std::min` with `maxSize_` then caps them. An end at 3 GiB is thus reported as the cap when it comes from a table, unless the cap is higher.

The tables are read only after the kind is known, and only for `Tif`. The raw kinds and `Dng` keep the size 0 and cause no additional reads. `DecideKindByText` seeks to the start of the file itself and runs before the tables are read, so the moved read position does no harm. The size still means the end of the image data, as it does for a single strip, and data stored behind the strips does not extend it.

The comment at the top of the file says that the size is the end of the strip, which no longer covers every case, so it has to describe both sources of the size. The comment above `stripEnd` likewise has to say when that value applies. The description of the class in its header also speaks of a single strip. It should be brought up to date separately, since the interface itself does not change.

Tests should pin down the three-strip example with 1440224, the same strips with their table order reversed, and the SHORT byte count with 5008, each in both byte orders. Two SHORT values stored inside the entry deserve a case of their own. Other cases should show that differing counts and a count of 16385 give the same result as today, that a single LONG strip ending at 2 GiB is still negative, and that a table end above the cap is reported as the cap. One more should check that a multi-strip image following another candidate does not take over that candidate's strips.

@@ -3,15 +3,18 @@
  * ScanBlock passes every sector that begins with a TIFF header to ExamineCandidate. That function
  * reads the first directory into fields_, which is shared by all candidates, and then decides the
  * kind. The kind is DNG when the directory has a DNG version tag; otherwise it is decided by marks
- * and texts in the first 4 KiB. Only Tif gets a size, which is the end of its strip capped at
- * maxSize_.
+ * and texts in the first 4 KiB. Only Tif gets a size, capped at maxSize_. It is the end of the
+ * strip in fields_ or, where the directory has several strips or 16-bit strip values, the
+ * furthest end among the strips that its own entries give.
  */
 #include "images/KTIFileType.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
+#include "formats/TiffDirectory.h"
 #include "formats/TiffTags.h"
 #include "frame/bytes/BytePattern.h"
 #include "frame/read/KFileSimulator.h"
@@ -24,6 +27,9 @@
 
 // The texts are looked for here.
 constexpr std::size_t HeadBytes = 4096;
+
+// Longer strip tables are not read, so that a false header costs at most two tables of 64 KiB.
+constexpr std::uint32_t MostStrips = 16384;
 
 constexpr auto Cr2Mark = PatternOf("CR\2");
 constexpr std::size_t Cr2MarkOffset = 8;
@@ -46,6 +52,21 @@
     {BytePattern{Sony}, KTIFileType::Sony},
 };
 
+// The entries of one directory that say where its strips are.
+struct StripEntries {
+    std::optional<TiffEntry> offsets;
+    std::optional<TiffEntry> byteCounts;
+
+    // The last entry with a tag counts.
+    void Take(const TiffEntry& entry) {
+        if (entry.tag == TiffTag::StripOffsets) {
+            offsets = entry;
+        } else if (entry.tag == TiffTag::StripByteCounts) {
+            byteCounts = entry;
+        }
+    }
+};
+
 KTIFileType::Kind DecideKindByText(KFileSimulator& file) {
     std::array<std::uint8_t, HeadBytes> head{};
     file.Seek(0);
@@ -63,6 +84,53 @@
         }
     }
     return KTIFileType::Tif;
+}
+
+bool IsSingleLong(const TiffEntry& entry) {
+    return entry.type == TiffType::Long && entry.count == 1;
+}
+
+// The SHORT or LONG numbers of an entry. Nothing for other types, for no numbers or more than MostStrips, and if they
+// cannot be read.
+std::optional<std::vector<std::uint32_t>> ReadNumbers(KFileSimulator& file, const TiffEntry& entry, Endian order) {
+    const bool isShort = entry.type == TiffType::Short;
+    if ((!isShort && entry.type != TiffType::Long) || entry.count == 0 || entry.count > MostStrips) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.ValueBytes()));
+    if (entry.IsInline()) {
+        std::copy_n(entry.value.begin(), bytes.size(), bytes.begin());
+    } else {
+        file.Seek(entry.Number(order));
+        if (!file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+            return std::nullopt;
+        }
+    }
+    const ByteSpan loaded(bytes);
+    std::vector<std::uint32_t> numbers(entry.count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = isShort ? LoadAs<std::uint16_t>(loaded, i * 2, order) : LoadAs<std::uint32_t>(loaded, i * 4, order);
+    }
+    return numbers;
+}
+
+// The furthest end among the strips, which need not be in order. Nothing if the entries do not fit together or cannot
+// be used, and for a single strip with LONG values, which fields_ holds.
+std::optional<std::int64_t> EndOfStrips(KFileSimulator& file, const StripEntries& strips, Endian order) {
+    if (!strips.offsets || !strips.byteCounts || strips.offsets->count != strips.byteCounts->count ||
+        (IsSingleLong(*strips.offsets) && IsSingleLong(*strips.byteCounts))) {
+        return std::nullopt;
+    }
+    const auto offsets = ReadNumbers(file, *strips.offsets, order);
+    const auto byteCounts = ReadNumbers(file, *strips.byteCounts, order);
+    if (!offsets || !byteCounts) {
+        return std::nullopt;
+    }
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        end = std::max(end, std::int64_t{(*offsets)[i]} + (*byteCounts)[i]);
+    }
+    return end;
 }
 
 }  // namespace
@@ -100,12 +168,15 @@
     KFileSimulator file(&block, startSector, static_cast<std::uint32_t>(maxSize_));
     TiffValue value(header.order);
     bool hasDngVersion = false;
+    // Unlike fields_, it holds nothing of earlier candidates.
+    StripEntries strips;
     const auto link = ForEachTiffEntry(file, header.firstDirectory, header.order, [&](const TiffEntry& entry) {
         value.Take(entry);
         fields_.Set(entry.tag, value);
         hasStripOffset_ = hasStripOffset_ || entry.tag == TiffTag::StripOffsets;
         hasStripByteCount_ = hasStripByteCount_ || entry.tag == TiffTag::StripByteCounts;
         hasDngVersion = hasDngVersion || entry.tag == TiffTag::DngVersion;
+        strips.Take(entry);
     });
     // A broken directory reports nothing. The entries before it have already changed fields_ and
     // the flags.
@@ -113,9 +184,10 @@
         return;
     }
     const Kind kind = hasDngVersion ? Dng : DecideKindByText(file);
-    // A strip end at 2 GiB or more counts as negative.
+    // Used unless EndOfStrips gives an end. At 2 GiB or more this one counts as negative.
     const auto stripEnd = static_cast<std::int32_t>(fields_.stripOffset + fields_.stripByteCount);
-    const std::int64_t size = kind == Tif ? stripEnd : 0;
+    // The strip tables are read for Tif only.
+    const std::int64_t size = kind == Tif ? EndOfStrips(file, strips, header.order).value_or(stripEnd) : 0;
     guesses_ += kind == Tif && !(hasStripOffset_ && hasStripByteCount_) ? 1 : 0;
     // The cap only lowers the size; a negative strip end stays negative.
     AddFound(startSector, std::min(maxSize_, size), kind);
